The hit grid's bucket table is sized only in Reset, so entries appended afterwards pile up in the same buckets, and each lookup has to pass over more unrelated entries. The table should keep its usual density of about two entries per bucket as entries are appended.

Reset sizes heads_ from its count: half the entries, at least 16, rounded up to a power of two. Add only appends to boxes_ and nodes_ and leaves heads_ alone. The object manager appends entries through Add, so a grid that starts small keeps its small table however many entries follow. After Reset(0) and 130 calls to Add, there are still 16 buckets, so if every entry has a box, each bucket holds about eight. Results stay correct, but distant columns share buckets more often, and callers have to reject more candidates that are nowhere near the attack.

I want Add to apply the same sizing rule as Reset, so I move that rule into a small file-local function, BucketsFor, which both use. The alternative is a separate growth threshold in Add, but then the density would depend on whether entries came from Reset or from Add. With the shared rule, 33 entries still give 16 buckets, the 34th gives 17 rounded up to 32, and the 130th gives 65 rounded up to 128. The size at least doubles each time it changes, so the cost of refiling is spread over many appends.

A bucket number depends on the table size, so growing means refiling what is already filed. Clearing the node and calling Place with the entry's own box does this without a second copy of the column arithmetic. Entries that are not filed must be skipped: Reset resizes boxes_ without clearing it, so a slot not yet placed may still hold a box from before the Reset, and filing that would bring back a stale entry. Using Place rather than Update also matters, because Update during a walk queues the slot for another visit, and a refiled entry has not moved. The walk works from marks kept per slot, so relinking the lists in the middle of it is harmless.

A test should place some entries, append past 33, and check that early and late entries are still found in range, in descending slot order. A second test should shrink and regrow the grid with Reset, leave one slot unplaced, append past a growth point, and check that the unplaced slot is not visited. It is also worth appending across a growth point from inside a visit.

@@ -9,12 +9,19 @@
 
 namespace vq {
 
+namespace {
+
+// At least 16 buckets, rounded up to a power of two so BucketOfColumn can mask: 100 entries give
+// 50, then 64 buckets.
+std::size_t BucketsFor(std::size_t count) {
+  return std::bit_ceil(std::max<std::size_t>(count / 2, 16));
+}
+
+}  // namespace
+
 void CHitGrid::Reset(std::size_t count) {
   boxes_.resize(count);
-  // At least 16 buckets, rounded up to a power of two so BucketOfColumn can mask: 100 entries give
-  // 50, then 64 buckets.
-  const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(count / 2, 16));
-  heads_.assign(buckets, -1);
+  heads_.assign(BucketsFor(count), -1);
   nodes_.assign(count, node{});
   maxWidth_ = 0;
 }
@@ -22,6 +29,17 @@
 std::size_t CHitGrid::Add() {
   boxes_.emplace_back();
   nodes_.emplace_back();
+  // Grow the table as Reset would size it. Buckets depend on its size, so filed entries are filed
+  // anew; an unfiled one is skipped, as its box may date from before the last Reset.
+  const std::size_t buckets = BucketsFor(boxes_.size());
+  if (buckets > heads_.size()) {
+    heads_.assign(buckets, -1);
+    for (std::size_t slot = 0; slot < nodes_.size(); ++slot) {
+      if (nodes_[slot].bucket < 0) continue;
+      nodes_[slot] = node{};
+      Place(slot, boxes_[slot]);
+    }
+  }
   return boxes_.size() - 1;
 }
 
